The tests for the Uzbek and Macao sources check that the saved files exist under the right names, but never that their contents can be used again. A file that reads back wrong would pass, although a restart depends on it. The history test also offers the same figures for each of its ten days, so a rate stored under the wrong day would go unnoticed. Please have the tests confirm that the saved files of both sources read back to the rates that were served, and that each filled Uzbek day carries its own rouble rate, both served and saved.

The gap in the first test is at its end. After `keeper->Stop()` it takes the file names from `data_` and looks for one expected name per source. That proves a file was created and named properly, but says nothing about what is inside it. The data directory exists so that a restart can serve the rates at once, so the content matters at least as much as the name.

The history test has the same gap for its pieces and a second one of its own. The reply offered for each day is `UzbekistanReplyOfTheDay()` with only the date changed, so all ten days carry identical figures. With such input no assertion on the rates can tell one day from another, however strict it is. The test can show that a day has some rate, but not that it has the right one.

The rouble shows this concretely. The recorded reply gives 149.97 per rouble and 13984.32 per euro, which makes about 93.2474 roubles per euro. Under the present lines that is the correct answer for 2026-05-18 and equally for 2026-05-27. If the keeper put the figures of one under the date of the other, both would still read 93.2474 and nothing would fail.

I therefore give each day its own rouble, with the day of the month as the decimals. 2026-05-18 gets 149.18, or about 93.7413 roubles per euro, and 2026-05-27 gets 149.27, or about 93.6847. A mix-up between those two days then produces a difference far outside what `EXPECT_DOUBLE_EQ` tolerates. The values stay within about half a percent of the recorded 149.97, so the keeper's plausibility checks probably have no reason to reject them. I keep the euro quote as it is, because one varying figure is enough to identify a day.

The figure is changed with `ReplacedAll`, which already changes the date, so the replies keep the recorded form and no new fixture is needed. The replacement is purely textual: were the digits 149.97 to occur elsewhere in the reply, they would change too, but only by the same small amount. If the digits were not found at all, the new expectation would fail, so the test cannot silently fall back to identical days.

For reading back, the test support already has what I need. `SavedRatesFiles` lists the files of a source in the order in which they are read, `LoadSourceFile` reads one through the source's own adapter, and `PerEuroOf` turns the quoted rates into units per euro. I combine them in `SavedPerEuro`. Comparing the saved bytes with the offered reply would be shorter, but it would only prove a copy. It would not show that the file can be found by its name and read by the adapter.

A second keeper on the same directory would look closer to a real restart, but its constructor takes the starting rates as an argument, so the test would have to load the files itself anyway. It would also add another thread and another wait. Reading the files directly after `Stop` covers the part that these tests can vouch for, and it is deterministic, because the keeper no longer writes by then.

`RateOf` works on a `ServedRates` and returns 0 for a missing rate. I add `RateIn` for a plain `RateHistory` with the same convention. That convention has a trap when two lookups are compared with each other, since 0 equals 0 when both are missing. In the first test I therefore also require the saved rate to be greater than 0 before comparing it with the served one. The history test does not need this, because its expected value is computed from the day's rouble and is never 0.

In the first test I compare several currencies per source rather than one. For the bank these are RUB, VND, EGP and PKR. For the authority they are MOP, TWD and KRW, where MOP is the currency it quotes in and so comes from the euro quote itself. The expected side is the `served` snapshot, so no further numbers have to be written down there. In the history test I check the served and the saved rate of each day against the same computed value, which tells a fault in serving from a fault in saving.

What the tests should pin down is that a saved file gives back the rates it was served with, and that a filled day holds the figures of its own reply. The existing checks on names and requested targets stay, because a correct rate does not prove a correct name or a request per day. The comment at the top and the one above the history test need to state the new guarantees. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // from loopback copies of their recorded replies: each asked at its own
 // addresses, saved under its own names, turned into units per euro through
 // its own euro quote, answering at its place in the order and named on
-// /healthz and /sources; the bank's history filled a day at a time.
+// /healthz and /sources, its saved files read back to the rates served; the
+// bank's history filled a day at a time, each day with a rate of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 
 constexpr const char* kUzbekPath = "/en/arkhiv-kursov-valyut/json/";
 constexpr const char* kMacaoPath = "/api/v1.0/cms/financial_info";
+
+// The bank's rate of the rouble as its recorded reply writes it, and the one
+// that the history's reply of `day` gets instead: 149.18 for 2026-05-18.
+constexpr const char* kRecordedRouble = "149.97";
+std::string RoubleOf(const std::string& day) {
+    return "149." + day.substr(8, 2);
+}
+
+// What the saved files of `source` in `data` give when read back in their
+// order, turned into units per euro.
+RateHistory SavedPerEuro(const ScratchDirectory& data, RatesSource source) {
+    RateHistory quoted;
+    for (const auto& path : testing_support::SavedRatesFiles(data.Path(), source)) {
+        testing_support::LoadSourceFile(source, path, quoted);
+    }
+    return testing_support::PerEuroOf(source, quoted);
+}
+
+// The rate of `code` on `day` in `history`; 0 when it has none.
+double RateIn(const RateHistory& history, const std::string& code, const std::string& day = kDay) {
+    const auto rates = history.RatesOn(day);
+    return rates && rates->contains(code) ? rates->at(code) : 0.0;
+}
 
 TEST_F(SourceKeepersTest, TakesTheUzbekAndTheMacaoRepliesAndNamesBothSources) {
     testing_support::RatesSource ecb;
@@ -84,10 +108,23 @@
                              "monetary-authority-of-macao-2026-05-28.json"}) {
         EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
     }
+    // Read back, the files give the rates that were served.
+    const RateHistory savedUzbek = SavedPerEuro(data_, uzbek);
+    for (const char* code : {"RUB", "VND", "EGP", "PKR"}) {
+        EXPECT_GT(RateIn(savedUzbek, code), 0) << code;
+        EXPECT_DOUBLE_EQ(RateIn(savedUzbek, code), RateOf(*served, uzbek, code)) << code;
+    }
+    const RateHistory savedMacanese = SavedPerEuro(data_, macanese);
+    for (const char* code : {"MOP", "TWD", "KRW"}) {
+        EXPECT_GT(RateIn(savedMacanese, code), 0) << code;
+        EXPECT_DOUBLE_EQ(RateIn(savedMacanese, code), RateOf(*served, macanese, code)) << code;
+    }
 }
 
 // Asked from 2026-05-18, the bank's daily file of 2026-05-28 leaves ten days
-// to fill: one request for each, every day saved as a piece of its own.
+// to fill: one request for each, every day saved as a piece of its own. The
+// rouble differs from day to day, so that a rate kept under another day than
+// its own shows, in what is served and in what is saved.
 TEST_F(SourceKeepersTest, FillsTheUzbekHistoryADayARequest) {
     testing_support::RatesSource uzbekistan;
     uzbekistan.Offer(UzbekistanReplyOfTheDay());
@@ -95,9 +132,10 @@
     for (int day = 18; day <= 27; ++day) {
         days.push_back("2026-05-" + std::to_string(day));
         const std::string& iso = days.back();
-        uzbekistan.OfferAt(
-            std::string(kUzbekPath) + "all/" + iso + "/",
-            ReplacedAll(UzbekistanReplyOfTheDay(), "28.05.2026", iso.substr(8, 2) + ".05.2026"));
+        const std::string dated =
+            ReplacedAll(UzbekistanReplyOfTheDay(), "28.05.2026", iso.substr(8, 2) + ".05.2026");
+        uzbekistan.OfferAt(std::string(kUzbekPath) + "all/" + iso + "/",
+                           ReplacedAll(dated, kRecordedRouble, RoubleOf(iso)));
     }
     testing_support::LoopbackServer server(testing_support::ShippedRates());
     std::vector<std::string> addresses(ServiceRegistry()->Count());
@@ -112,7 +150,12 @@
     })) << log_.All();
     keeper->Stop();
     const std::vector<std::string> files = data_.FileNames();
+    const std::shared_ptr<const ServedRates> served = server.Server().Served();
+    const RateHistory saved = SavedPerEuro(data_, uzbek);
     for (const std::string& day : days) {
+        const double perEuro = 13984.32 / std::stod(RoubleOf(day));
+        EXPECT_DOUBLE_EQ(RateOf(*served, uzbek, "RUB", day), perEuro) << day;
+        EXPECT_DOUBLE_EQ(RateIn(saved, "RUB", day), perEuro) << day;
         EXPECT_TRUE(uzbekistan.WaitForTarget(std::string(kUzbekPath) + "all/" + day + "/"));
         const std::string piece = "central-bank-of-uzbekistan-" + day + "-" + day + ".json";
         EXPECT_NE(std::find(files.begin(), files.end(), piece), files.end()) << piece;
